The blocked triangular solves can raise a floating-point invalid-operation exception that no element of B causes. When the last panel does not fill its last vector, the unused lanes hold 0, and with a zero on the diagonal of A those lanes compute 0*Inf or 0/0. The returned values are right, but a program that tests the exception flags or enables traps is misled, and whether it happens depends on the size of B and the vector width. The padding lanes of a panel should raise no exception that the panel's own data does not raise. Results must stay the same.

A panel holds a whole number of vectors, nr lanes per row, while the data supplies only cols lanes in the left solve and lanes lanes in panel_in. Both places fill the rest with 0.0. This is harmless for the values as long as the padding is never copied back to B, but the panel step is vector code and computes every lane, including those that belong to no element of B.

Zero is a poor padding value because it is the one finite number that turns an infinite factor or a zero divisor into an invalid operation. The left step multiplies a solved row by a reciprocal of the diagonal, which is Inf when the diagonal element is 0. The right steps divide by the diagonal itself. A nonzero data lane then gives Inf and at most a division-by-zero exception, whereas the padding lane gives NaN and FE_INVALID. An infinite alpha has the same effect on a zero lane.

Take a left solve with m = 2, n = 1, alpha = 1, an upper triangle with rows (0, 1) and (-, 2), and B = (3, 4). The data lane gets 4*0.5 = 2 in row 1, then 3 - 2*1 = 1 in row 0, and finally 1*Inf = Inf. Under the present lines the padding lane holds 0 in both rows, so it stays 0 through the subtraction and ends with 0*Inf, which is invalid. If the padding lane repeats the data lane, it also ends with 1*Inf, and only the division by zero that formed the reciprocal is signalled.

The right side behaves the same way. With a transposed order, n = 1, a diagonal element of 0, a vector of four lanes and B holding 5, 6 and 7 in three rows, the panel row is 5, 6, 7, 0 today, and the last lane computes 0/0. With the new padding the row is 5, 6, 7, 7, and every lane is a nonzero number divided by 0. On a level with two lanes per vector, four rows would need no padding, while eight lanes per vector would, so today the flags differ between machines for the same call.

I considered padding with 1.0, but no constant is safe. After a few terms the padding lane follows a chain of its own, which can reach 0, overflow or form Inf - Inf where no data does. Clearing or masking the exception flags around the step would hide genuine signals from B and would not help a caller that has traps enabled. Copying the last data lane into the padding makes those lanes repeat operations that the data performs anyway, so they cannot add an exception. It costs no more than storing zeros.

The copy has to be made in every row of the panel, including the rows that are already final when the left step starts, because their values enter the chain of each row being solved. The loop over r < total covers them, and in panel_in the padding runs for all rows of each tile once its data lanes are stored. There is always at least one data lane, since a panel is only started when columns or rows remain, so reading row[used - 1] is safe. The masked right step notes zeros only for lanes below args.lanes, according to its declaration, so a copied zero lane does not change that either.

The rows that pad PackedRows are a separate matter. Their contents are part of what trsm_right_update_packed expects, namely zeros marked as skipped, so I leave them alone and say so in the comment. The comments that promise zeros past the width of a panel have to change, because they would become false.

A test should clear the flags, run a solve whose size is not a multiple of the vector width on a matrix with a zero diagonal element and nonzero data, and expect FE_INVALID to stay clear at each forced level. The existing comparisons with the plain loops should pin the values. I still have to confirm that the write-back copies only the data lanes, which it probably does, since the zeros never reach B today.

@@ -19,6 +19,11 @@
 // Each row still streams the panel's rows below it from the second-level
 // cache, one vector load per product and difference: that bandwidth, not
 // the arithmetic, bounds these solves.
+//
+// A panel whose columns of B (left) or rows of B (right) do not fill its
+// last vector is padded with copies of the last of them, not with zeros:
+// the step computes the padding lanes too, and they are to raise no
+// floating-point exception that the data does not raise (see pad_lanes).
 #include "kernels/real_trsm_blocked.h"
 
 #include <algorithm>
@@ -46,9 +51,20 @@
     return nv;
 }
 
+// Fills the lanes from used (>= 1) to nr of one panel row with copies of
+// its last data lane. Done in every row of a panel, this makes a padding
+// lane repeat the operations of that data lane, so that it raises no
+// exception of its own; a lane of zeros would compute 0*Inf or 0/0 on a
+// zero diagonal, an invalid operation that no element of B causes.
+void pad_lanes(double *row, idx used, idx nr) {
+    const double last = row[used - 1];
+    for (idx lane = used; lane < nr; ++lane) row[lane] = last;
+}
+
 // The solved rows of B packed for trsm_right_update_packed: the element of
 // row i at position t (and, when flagged, whether its terms are skipped);
-// the rows that pad the last micro-panel hold 0, skipped.
+// the rows that pad the last micro-panel hold 0, skipped, as that update
+// expects them (the lanes that pad a panel do not: see pad_lanes).
 struct PackedRows {
     idx mr, rows, ldq;
     Scratch<double> q;
@@ -95,7 +111,7 @@
 // that neither side touches more than a few cache lines at a time whatever
 // B's row stride (a power of two put a column's elements in one cache set).
 // Panel row r, lane l is B(i0 + l, c0 + r*dir), for r < cols and l < lanes;
-// the lanes past lanes hold 0.
+// the lanes past lanes repeat lane lanes-1 (see pad_lanes).
 void panel_in(const double *b, idx tdb, idx i0, idx lanes, idx c0, idx dir, idx cols, idx nr,
               double *xp) {
     for (idx r8 = 0; r8 < cols; r8 += 8) {
@@ -108,7 +124,7 @@
             }
         }
         for (idx r = r8; r < r9; ++r)
-            for (idx lane = lanes; lane < nr; ++lane) xp[r * nr + lane] = 0.0;
+            pad_lanes(xp + r * nr, lanes, nr);
     }
 }
 
@@ -185,11 +201,13 @@
             const idx cols = std::min(nv_max * w, n - j0);
             const idx nv = (cols + w - 1) / w, nr = nv * w;
             double *xp = x.data();
-            // Rows s0 .. m-1 of the panel's columns, zeros past its width.
+            // Rows s0 .. m-1 of the panel's columns, the last column
+            // repeated past its width, in the final rows as well: their
+            // values enter the chains of the rows being solved.
             for (idx r = 0; r < total; ++r) {
                 double *dst = xp + r * nr;
                 std::memcpy(dst, b + (s0 + r) * tdb + j0, sizeof(double) * cols);
-                for (idx c = cols; c < nr; ++c) dst[c] = 0.0;
+                pad_lanes(dst, cols, nr);
             }
             TrsmPanelArgs args{};
             args.solve = solve, args.total = total, args.x = xp, args.e = e, args.ers = ers;
